The stepping test should notice a sun position that is a quarter of an hour off, but around midday near midsummer it does not. Once the expected sun stands higher than 1.3 rad, the azimuth is not compared at all. The height alone barely changes there, so a sun taken at the wrong moment of the interval can pass. Please have the sun's direction compared at those heights too. The comparisons at lower heights should stay as they are. Also pin down that, wherever the direction is compared, a sun 15 minutes early or late is rejected.

The condition behind `sunAgrees` has two parts. The height must lie within 0.01 rad of the expected height, and the azimuth must lie within 0.02 rad of the expected azimuth. The second part is waived when `expectedHeight` is below 0.1 or above 1.3. The comment above the condition names the purpose: a quarter of an hour moves the sun by up to 0.065 rad, and the tolerances are meant to be tight enough to see that.

The waiver above 1.3 rad defeats this purpose. Such heights occur around solar noon, where the height passes its maximum and changes very slowly, while nearly all of the sun's motion is in azimuth. The check therefore drops the sensitive quantity exactly where the remaining one says least. The waiver has a plausible reason, because azimuth is badly conditioned near the zenith and a tiny difference in direction becomes a large difference in azimuth. That is a reason to measure differently, not to stop measuring.

An example shows the gap. I take a site at 37.6 degrees north, 122.4 degrees west, time zone -8, on 21 June, with the interval 12:00 to 13:00. `SunAt` gives a height of about 1.314 rad and an azimuth of about 0.305 rad at 12:30. At 12:15 it gives about 1.323 and 0.067. If the library reported the 12:15 sun, the heights would differ by about 0.0096, which is below 0.01, and the azimuth difference of about 0.24 would never be examined. The present condition accepts that sun, although it is a full quarter of an hour early.

Simply removing the upper bound would apply the 0.02 tolerance to the raw azimuth at any height. That works at 1.31 rad but becomes arbitrarily strict closer to the zenith, where the two sun fits may differ harmlessly. Instead I measure the angle between the two directions on the sky, which has no such singularity. In the example that angle is about 0.06 rad, so a limit of 0.02 rejects the early sun. A difference of a few hundredths of a degree in declination and a few seconds in the equation of time stays far below 0.02.

I keep the existing azimuth comparison between 0.1 and 1.3 rad, so nothing is loosened there. Below 0.1 rad the height remains the sole criterion, as today. The height tolerance of 0.01 continues to apply at every height, so the new branch can only reject more than before. I compute the angle with the haversine form, because it stays accurate for small separations, and I limit its argument to 1 so that rounding cannot push `std::asin` out of its domain. With `std::min(1.0, x)`, a NaN azimuth yields the largest possible angle and is rejected. The file should include `<algorithm>` for `std::min`.

The comparison becomes a function of its own, `SunAgrees`, so that a second test can exercise it without opening a climate. That test uses the site from the example and goes through the middle of each hour of the year. Wherever the expected height is at least 0.1 rad, the same position must agree and the positions 15 minutes earlier and later must not. It also counts the hours above 1.3 rad and demands at least one, since otherwise the new branch could go unexercised unnoticed.

The rejection holds by geometry and not by luck. In 15 minutes the sun moves at least about 0.06 rad, even at the solstice declination. If less than 0.01 of that is in height, about 0.059 remains sideways. The azimuth difference is then at least that large below 1.3 rad, and the angle between the directions is about 0.06 above it. Both are well over 0.02.

The library documents the same azimuth convention that `SunAt` uses, from south and positive to the west, so the two can be compared directly near noon. I expect the stricter check to pass with the stock San Francisco climate, because the library already has to meet the azimuth limit just below 1.3 rad. That still has to be confirmed by running the stepping test.

@@ -5,6 +5,7 @@
 // stands at the middle of that interval (computed here with other fits than the library's).
 #include "Sorvane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -110,6 +111,29 @@
         std::cos(omega) * std::cos(declination) * std::sin(lat) - std::sin(declination) * std::cos(lat));
 }
 
+// Angle [rad] between two directions given by height and azimuth; well conditioned up to the zenith.
+double AngleBetween(double heightA, double azimuthA, double heightB, double azimuthB)
+{
+    const double sh = std::sin(0.5 * (heightA - heightB));
+    const double sa = std::sin(0.5 * (azimuthA - azimuthB));
+    const double h = sh * sh + std::cos(heightA) * std::cos(heightB) * sa * sa;
+    return 2.0 * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// The fits of the sun differ by a few hundredths of a degree in the declination and a few seconds in the
+// equation of time; a quarter of an hour moves the sun by up to 3.75 degrees (0.065 rad). Near the zenith
+// the azimuth magnifies small differences, so the angle between the two directions is compared there.
+bool SunAgrees(double height, double azimuth, double expectedHeight, double expectedAzimuth)
+{
+    if (!(std::fabs(height - expectedHeight) < 0.01))
+        return false;
+    if (expectedHeight < 0.1)
+        return true;
+    if (expectedHeight > 1.3)
+        return AngleBetween(height, azimuth, expectedHeight, expectedAzimuth) < 0.02;
+    return std::fabs(std::remainder(azimuth - expectedAzimuth, 2 * kPi)) < 0.02;
+}
+
 ClimateId Open(const std::string& file)
 {
     int count = 0;
@@ -140,6 +164,32 @@
 };
 
 } // namespace
+
+// The comparison of the sun rejects a sun a quarter of an hour early or late in the middle of every hour
+// with the sun at 0.1 rad or higher, the midsummer noons above 1.3 rad included.
+TEST(SteppingTableSun, QuarterHourIsNoticed)
+{
+    EpwColumns site;
+    site.latitude = 37.6;
+    site.longitude = -122.4;
+    site.timeZone = -8.0;
+    int highSun = 0;
+    for (int k = 0; k < 8760; ++k) {
+        double height = 0.0, azimuth = 0.0;
+        SunAt(site, k + 0.5, &height, &azimuth);
+        if (height < 0.1)
+            continue;
+        highSun += height > 1.3 ? 1 : 0;
+        ASSERT_TRUE(SunAgrees(height, azimuth, height, azimuth)) << "hour " << k;
+        for (const double shift : { -0.25, 0.25 }) {
+            double shiftedHeight = 0.0, shiftedAzimuth = 0.0;
+            SunAt(site, k + 0.5 + shift, &shiftedHeight, &shiftedAzimuth);
+            ASSERT_FALSE(SunAgrees(shiftedHeight, shiftedAzimuth, height, azimuth))
+                << "hour " << k << ", shift " << shift << " h";
+        }
+    }
+    EXPECT_GT(highSun, 0);
+}
 
 // The cases: steps of 0.5, 1, 2 and 3 h, each with and without averaging and with and without the
 // opening step, on both stock files, from 1 January 0:00 through one year, and from 21 June 6:00 and
@@ -199,12 +249,7 @@
                     const double expectedT = MeanOver(epw.temperature, a, b);
                     const double expectedRh = MeanOver(epw.relHumidity, a, b);
                     const double expectedGlobal = MeanOver(epw.global, a, b);
-                    // The fits of the sun differ by a few hundredths of a degree in the declination and
-                    // a few seconds in the equation of time; a quarter of an hour moves the sun by up
-                    // to 3.75 degrees (0.065 rad).
-                    const bool sunAgrees = std::fabs(height - expectedHeight) < 0.01
-                        && (expectedHeight < 0.1 || expectedHeight > 1.3
-                            || std::fabs(std::remainder(azimuth - expectedAzimuth, 2 * kPi)) < 0.02);
+                    const bool sunAgrees = SunAgrees(height, azimuth, expectedHeight, expectedAzimuth);
                     const double expectedHourOfYear = (k == 0 ? std::floor(t) : t) + 1.0;
                     const bool ok = std::fabs(hourOfYear - expectedHourOfYear) < 1e-9
                         && std::fabs(temperature - expectedT) < 1e-3
